GlStateCache sometimes leaves out or misplaces a call that GL still needs, so a draw or clear runs with the wrong state. After Forget, a clear colour of -1 in all four channels is never sent. Binding a target other than 2D or 3D disturbs what is known about the unit's 2D texture. Binding on a unit GL does not have changes the active unit behind the cache's back; it should do nothing. Clear colours and vertex constants should count as repeated when they are the same bit for bit, so -0 after 0 is sent and a repeated NaN is not.

The whole value of this cache rests on one promise: when Skip says a call can be left out, GL already holds the value asked for. An extra call costs a little time, but a wrongly skipped one leaves a draw or a clear running with someone else's state, and no GL error is raised. So I check where a record can match a request although the context holds something different, or where a record can stop describing the binding it stands for.

The first case is the clear colour. Forget sets clearColor_ to -1 in all four channels, and its comment says that such values match no valid request. That holds for object names and for the enable flags, but not here. Colours are plain floats, values outside 0 to 1 are legal, and a floating-point target can be cleared to -1 quite reasonably.

With the present lines, PrepareClear with (-1, -1, -1, -1) straight after Forget compares the request with the marker, finds them equal and skips glClearColor. The context keeps its old clear colour, which is (0, 0, 0, 0) in a fresh context, and the clear writes that. The same request after any other colour works, so the fault depends on what ran before.

The natural cure is a flag next to the value, as attribKnown_ already does for vertex attributes. A new member would have to go into the class declaration, and this fix should stay within the implementation. There is already a suitable flag, though: clearDepthSet_ is reset by Forget together with the colour, and PrepareClear sets it to 1 only after the colour has been dealt with. While it is 1, clearColor_ is known.

I also consider putting NaN into clearColor_ as the marker, since NaN never equals anything under ==. That would work only for as long as the comparison stays ==, and I want to change the comparison as well. Relying on the existing flag is sturdier, and it lets Forget fill the colour with plain zeros that carry no meaning. The first clear after Forget still sends its colour, as it should, because the flag is -1 at that point.

The comparison itself is the second case. Float equality treats 0 and -0 as the same, yet GL stores the sign and a shader can read it, for instance through a division or atan. With the present lines, VertexAttrib with (0, 0, 0, 0) followed by (-0, 0, 0, 0) at the same location skips the second call, and the shader keeps reading a positive zero.

Float equality also fails in the other direction. A value holding NaN is unequal to itself, so repeating it is sent every time and the state-change count never settles. A bitwise comparison answers both: -0 after 0 differs and is sent, while an identical NaN matches and is skipped. A small helper using std::memcmp over the four floats is enough, and it serves both the vertex constants and the clear colour.

The third case is BindTexture. It picks texture3D_ for GL_TEXTURE_3D and texture2D_ for every other target. GL keeps a separate binding per target on each unit, so a 2D array or a cube map borrows the record of a binding that it does not touch.

Take unit 0 with texture 7 bound as GL_TEXTURE_2D. Binding 0 as GL_TEXTURE_2D_ARRAY is sent, because 7 differs from 0, and the 2D record becomes 0. A later request to bind 0 as GL_TEXTURE_2D then matches and returns early, although GL still has 7 there. The back end binds 0 where a sampler should read black, so that sampler would show texture 7. With the new selection, the array bind has no record, the 2D record stays at 7, and the unbind is sent.

I prefer leaving other targets unrecorded to giving each one its own array. The class has storage for two targets, and the function already treats a unit outside the tracked range as having no record and binds it each time. Extending that rule to other targets costs a repeated call at worst, and 2D and 3D binds on tracked units choose the same records as before.

The last case is a unit that GL does not have. glActiveTexture refuses it and leaves the previous unit active, but glBindTexture still runs and puts the texture on that previous unit. If unit 3 is active with texture 5 and someone binds texture 7 as 2D on unit -1, unit 3 now holds 7 while its record still says 5. The next bind of 5 on unit 3 is skipped, and the draw samples 7. The -1 marker in activeUnit_ makes it worse, since after Forget the activation of unit -1 is itself skipped without even a GL error.

Nothing useful can come from such a bind, so both ActiveTexture and BindTexture should return before doing anything. Negative units are easy to reject. For the upper end I rely on GL 3.3 and ES 3.0 both promising at least 32 combined units, and I ask for GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS only from 32 upwards. Ordinary binds therefore pay for two integer comparisons and never query the context.

For callers, the visible differences are narrow. A bind on a missing unit no longer raises a GL error or adds to the counters, and that holds with caching switched off too, because the check does not go through Skip. A skipped bind still does not make its unit active, as the comment warns, and I leave that alone because activating it would add calls to draws whose textures have not changed. The comments on the records need to say how the float records are marked as known, since the present wording covers them wrongly.

Tests should pin the sequences rather than single calls, because every fault here needs a particular history. I would check that a clear to all -1 right after Forget reaches the context and that repeating it adds no state change. I would also check that -0 after 0 at one location counts as a change, that a repeated NaN does not, that the 2D unbind after an array bind really leaves 0 bound, and that a bind on unit -1 leaves the active unit's texture in place. Reading the state back through glGet queries is the surest way, since the counters alone show only what the cache believes.

@@ -1,12 +1,16 @@
 /*
  * Keeps a record of the GL state last sent and leaves out calls that would set the same value
  * again. A setter compares its argument with the record through Skip, and only when the call is
- * not skipped does it send it, store the new value and add to the running counters. The records
- * hold only while GL state they cover is changed through here; after a direct GL call they are
- * stale until Forget or a matching Forget method resets them. EndFrame closes the counters but
- * keeps the records, since GL state outlives a frame.
+ * not skipped does it send it, store the new value and add to the running counters. A skip is
+ * right only when GL already holds the very value asked for, so an unknown record matches no valid
+ * request, floats are compared bit by bit, and a texture target without a record of its own is
+ * bound each time. The records hold only while GL state they cover is changed through here; after
+ * a direct GL call they are stale until Forget or a matching Forget method resets them. EndFrame
+ * closes the counters but keeps the records, since GL state outlives a frame.
  */
 #include "engine/render/GlStateCache.h"
+
+#include <cstring>
 
 namespace engine {
 
@@ -42,6 +46,24 @@
   }
 }
 
+// Whether two sets of four floats are the same bit for bit. The == of floats will not do for a
+// record: it calls 0 and -0 equal, although GL keeps the sign and a shader can read it, and it
+// calls a NaN unequal to itself, so a value holding one would be sent again on every call.
+bool sameBits(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+  return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
+}
+
+// Whether GL has this texture unit. GL 3.3 and ES 3.0 both promise at least 32, so the context is
+// asked only about units above those.
+bool unitExists(int unit) {
+  constexpr int kPromisedUnits = 32;
+  if (unit < 0) return false;
+  if (unit < kPromisedUnits) return true;
+  GLint count = 0;
+  glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &count);
+  return unit < count;
+}
+
 }  // namespace
 
 void GlStateCache::setCaching(bool on) {
@@ -50,7 +72,10 @@
 }
 
 // Resets to values that no valid request matches, so the next setter call is sent. Zero would not
-// do for object names, because binding 0 is a real request. The counters are left alone.
+// do for object names, because binding 0 is a real request. Four floats have no value to spare as
+// a marker, so the float records rely on flags instead: clearColor_ is known only while
+// clearDepthSet_ is 1, and an entry of attrib_ only while its attribKnown_ is true. The counters
+// are left alone.
 void GlStateCache::Forget() {
   cullFace_ = blend_ = depthTest_ = stencilTest_ = polygonOffset_ = scissor_ = -1;
   cullMode_ = kUnknown;
@@ -64,7 +89,7 @@
   stencilPass_ = kUnknown;
   stencilWriteMask_ = kUnknown;
   offsetSet_ = -1;
-  clearColor_ = {-1, -1, -1, -1};
+  clearColor_.fill(0.0f);
   clearDepthSet_ = -1;
   program_ = vao_ = arrayBuffer_ = framebuffer_ = kUnknown;
   activeUnit_ = -1;
@@ -206,20 +231,30 @@
   ++running_.stateChanges;
 }
 
+// A unit that GL lacks is ignored. GL would refuse it and keep the previous unit active, so
+// recording it would name a unit that is not the active one.
 void GlStateCache::ActiveTexture(int unit) {
-  if (Skip(activeUnit_ == unit)) return;
+  if (!unitExists(unit) || Skip(activeUnit_ == unit)) return;
   glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
   activeUnit_ = unit;
   ++running_.stateChanges;
 }
 
-// Each unit has separate 2D and 3D bindings, hence two records. A unit outside the tracked range
-// has none and is bound each time. A skipped bind returns before ActiveTexture, so callers cannot
-// assume that this unit is the active one afterwards.
+// Each unit has a separate binding for every target, and the records cover the 2D and the 3D one.
+// Other targets, and units outside the tracked range, have no record and are bound each time.
+// Another target must not borrow the 2D record: with texture 7 bound as 2D, binding 0 as a 2D
+// array would set that record to 0, and a later 2D bind of 0 would be skipped with 7 still bound.
+//
+// On a unit that GL lacks nothing is bound, because the texture would land on whichever unit is
+// active and make that unit's record wrong. A skipped bind returns before ActiveTexture, so
+// callers cannot assume that this unit is the active one afterwards.
 void GlStateCache::BindTexture(int unit, GLenum target, GLuint texture) {
+  if (!unitExists(unit)) return;
   GLuint* known = nullptr;
-  if (unit >= 0 && unit < kTextureUnits)
-    known = target == GL_TEXTURE_3D ? &texture3D_[unit] : &texture2D_[unit];
+  if (unit < kTextureUnits) {
+    if (target == GL_TEXTURE_2D) known = &texture2D_[unit];
+    if (target == GL_TEXTURE_3D) known = &texture3D_[unit];
+  }
   if (known && Skip(*known == texture)) return;
   ActiveTexture(unit);
   glBindTexture(target, texture);
@@ -227,12 +262,13 @@
   ++running_.stateChanges;
 }
 
-// Any four floats may be a real value, so a separate flag marks whether the record is known.
-// Locations past kAttributes are sent each time.
+// Any four floats may be a real value, so a separate flag marks whether the record is known. The
+// comparison is by bits, so (-0, 0, 0, 0) is sent after (0, 0, 0, 0). Locations from kAttributes
+// on have no record and are sent each time.
 void GlStateCache::VertexAttrib(GLuint location, float x, float y, float z, float w) {
   bool cached = location < kAttributes;
   std::array<float, 4> v{x, y, z, w};
-  if (cached && Skip(attribKnown_[location] && attrib_[location] == v)) return;
+  if (cached && Skip(attribKnown_[location] && sameBits(attrib_[location], v))) return;
   glVertexAttrib4f(location, x, y, z, w);
   if (cached) {
     attrib_[location] = v;
@@ -273,8 +309,11 @@
     stencilWriteMask_ = 0xFF;
     ++running_.stateChanges;
   }
+  // clearDepthSet_ becomes 1 further down, after a colour has been sent, and only Forget resets
+  // it, so it also tells whether clearColor_ is known. No colour could mark that by itself: a
+  // float target may be cleared to any value, -1 in every channel included.
   std::array<float, 4> color{c.r, c.g, c.b, c.a};
-  if (!Skip(clearColor_ == color)) {
+  if (!Skip(clearDepthSet_ == 1 && sameBits(clearColor_, color))) {
     glClearColor(c.r, c.g, c.b, c.a);
     clearColor_ = color;
     ++running_.stateChanges;
